The dictionary store tidies an entry only when it is added. Entries read from dictionary.json are served as they stand, so a file written by hand or under another locale can show rows out of order, phrases with stray spaces, blank rows, the same phrase twice in different case, or two rows sharing one id. The next addition then reorders the list unexpectedly. A loaded dictionary should follow the same rules as one built by adding its entries in file order, with the later duplicate winning and every id distinct. Opening the store must not rewrite the file.

The store has two ways for an entry to get into the list, and only one of them enforces any rules. addLater trims both texts, refuses an entry with a blank side, erases any entry whose spoken phrase is equal ignoring case, and sorts the list by spoken phrase. The constructor hands the result of StoreJson::decodeArray straight to edits_. Whatever the file says becomes the list, provided that each element has the three required fields.

The header promises more than that. It describes spoken and replacement as trimmed and never empty, and the comment at the top of the source says that the list is stored sorted by spoken phrase. Both hold for a list that add has built, but neither is guaranteed for a list that has just been loaded. fromJson checks that id, spoken and replacement are present and does not look at what the two texts contain.

Such files do not need an exotic cause. The file is plain JSON, so a user can edit it by hand, copy a block and forget to change the id, or leave a trailing space in a phrase. Even a file that only Tavo has written can be out of order, because LocalizedCaseInsensitiveOrder follows the current locale. A list sorted under one locale may be unsorted under another, and it stays so until the next addition sorts it all.

Take a file with three entries in this order: "kiwi " with "Kiwi" under id A, " " with "x" under id B, and "apple" with "Apple" under id A again. Today entries() has those three rows, in that order, with the trailing space and the blank row intact. If the user then adds "banana", the sort puts the blank row and "apple" ahead of "kiwi ", so existing rows move although the user touched none of them.

With the new loading, the same file gives two rows: "apple" with "Apple", then "kiwi" with "Kiwi". The blank row is gone and the trailing space is trimmed. "kiwi" keeps id A because it comes first in the file, and "apple" gets a fresh id. Adding "banana" afterwards puts it between the two and moves nothing else. The trimming also matters for replacement: WholePhraseReplacer takes spaces literally and refuses a match that touches a letter, so "kiwi " cannot match in "kiwi tart".

The shared id is a small trap of its own. The page calls removeLater with entry.id, and an id is all that removal has to go on, so two rows with the same id would probably both disappear when the user deletes one. Giving the later row a new id on load closes that. addLater creates its id with QUuid::createUuid, so after this the ids in the list are distinct whichever way an entry arrived.

Duplicates need a decision about which one survives. I let the later one win, because that is what addLater already does when an entry with the same spoken phrase exists. The whole rule then fits in one sentence: loading behaves as if the entries had been added in file order. Keeping the first would give the store two opposite answers to the same question, and someone who appends a line to the file by hand most likely means the new line to count.

That choice can change the transcript, which is why the request has to state it. Suppose that the file holds "api" with "interface" and then "API" with "API". Today both rows are served, and the first one probably decides the text, since once "api" has become "interface" the second phrase has nothing left to match. After the change only "API" with "API" remains, so "the api" should come out as "the API". Similarly, phrases of equal length may be tried in a different order when the file was unsorted.

I considered making fromJson stricter instead, so that a blank or untrimmed text is refused. That would be much too harsh. decodeArray gives nothing as soon as one element fails, and JsonStoreFile then moves the whole file aside, so one stray blank row would cost the user the entire dictionary. fromJson therefore goes on reading the texts as they stand, and its comment now says where they are cleaned. Duplicates and order are properties of the list in any case, so a single entry's decoder could not judge them.

I also do not want a second copy of the rules next to the first, because the two would drift apart. The trimming and blank check go into cleanEntry, the case-insensitive removal into eraseSpoken, and the sort into sortBySpoken. Both addLater and the new tidied function use all three. For addLater this is purely a rearrangement: a blank side still calls done with std::nullopt and returns, and the entry is still made once, before the change is queued, so repeated applications of the edit share one id.

Within tidied the order of the steps matters. The entry with the same phrase is erased before the id is compared, so a later duplicate that carries the same id as the row it replaces keeps that id instead of getting a needless new one. The sort runs once, after the loop. Each entry is compared with those already kept, which is quadratic in the number of entries. For a list that a person types in I accept that, because it avoids a separate case-folded key that might disagree with equalsIgnoringCase.

The tidying happens inside the decode lambda, and only when decodeArray has produced a list. A file that cannot be decoded still yields nothing and reaches value_or(Entries{}) as before. A file whose rows are all blank decodes to an empty list, so it counts as readable and is not moved aside. Nothing is written on load. The file keeps its text until the next change is written, and a regenerated id lasts only for the life of the store until then. The constructor comment says so.

Lists that the store wrote itself must load unchanged, and existing tests rely on this by comparing the entries of a freshly opened store with those of the store that wrote the file. Their texts are already trimmed, their phrases and ids are distinct, and the stable sort leaves a sorted list as it is under the same locale. The keys and the format of the JSON do not change either, so no saved dictionary needs converting.

A test should write a file by hand and open a store on it. It should pin the order, the trimmed texts, the missing blank row, the later of two phrases that differ only in case, and two distinct ids where the file repeats one, with the first keeping its own. It should also check that the bytes of the file are the same after opening, and that a following add saves the tidied list together with the new entry. Last, removing one of the two rows that shared an id should leave the other in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's spoken phrases with their replacements, and puts them into text. Entries are
- * loaded from a JSON array at construction; additions and removals are functions over the list,
- * handed to edits_ to be kept once written. The list is stored sorted by spoken phrase, whereas
- * apply builds its own order by length for each call. The waiting forms add and remove run their
- * "Later" twins inside waitFor.
+ * loaded from a JSON array at construction, under the same rules as if they had been added one
+ * after another; additions and removals are functions over the list, handed to edits_ to be kept
+ * once written. The list is held sorted by spoken phrase from the start, whereas apply builds its
+ * own order by length for each call. The waiting forms add and remove run their "Later" twins
+ * inside waitFor.
  */
 #include "processing/CustomDictionaryStore.h"
 
@@ -17,6 +18,54 @@
 
 namespace tavo {
 
+namespace {
+
+// The one form in which the list holds an entry: both sides trimmed. Nothing when a side is empty
+// after that, since there is then no phrase to look for or nothing to put in its place.
+std::optional<CustomDictionaryEntry> cleanEntry(const QUuid& id, const QString& spoken, const QString& replacement) {
+    CustomDictionaryEntry clean{id, UnicodeText::trimmed(spoken), UnicodeText::trimmed(replacement)};
+    if (clean.spoken.isEmpty() || clean.replacement.isEmpty()) return std::nullopt;
+    return clean;
+}
+
+// Makes room for an entry with this spoken phrase. Keeps spoken phrases unique regardless of case:
+// "GIT" removes an existing "git", and the new spelling and replacement take its place.
+void eraseSpoken(std::vector<CustomDictionaryEntry>& entries, const QString& spoken) {
+    std::erase_if(entries, [&](const CustomDictionaryEntry& entry) {
+        return UnicodeText::equalsIgnoringCase(entry.spoken, spoken);
+    });
+}
+
+void sortBySpoken(std::vector<CustomDictionaryEntry>& entries) {
+    const UnicodeText::LocalizedCaseInsensitiveOrder order;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const auto& a, const auto& b) { return order(a.spoken, b.spoken); });
+}
+
+// The entries of a file as the list holds them. The file may have been edited by hand, or sorted
+// under another locale, so nothing about its texts, ids or order is taken for granted. Of two
+// entries with the same phrase the later one stays, as when both are added in turn.
+std::vector<CustomDictionaryEntry> tidied(const std::vector<CustomDictionaryEntry>& loaded) {
+    std::vector<CustomDictionaryEntry> kept;
+    kept.reserve(loaded.size());
+    for (const CustomDictionaryEntry& entry : loaded) {
+        std::optional<CustomDictionaryEntry> clean = cleanEntry(entry.id, entry.spoken, entry.replacement);
+        if (!clean) continue;
+        // Before the ids are compared: an entry may keep the id of the one that it replaces.
+        eraseSpoken(kept, clean->spoken);
+        // Removal goes by id, so two phrases must not share one.
+        const bool idTaken = std::any_of(kept.begin(), kept.end(), [&](const CustomDictionaryEntry& other) {
+            return other.id == clean->id;
+        });
+        if (idTaken) clean->id = QUuid::createUuid();
+        kept.push_back(std::move(*clean));
+    }
+    sortBySpoken(kept);
+    return kept;
+}
+
+} // namespace
+
 QJsonObject CustomDictionaryEntry::toJson() const {
     return {{QStringLiteral("id"), StoreJson::uuidText(id)},
             {QStringLiteral("spoken"), spoken},
@@ -24,7 +73,8 @@
 }
 
 // The three fields are all required, under the same keys that toJson writes; an entry lacking one
-// is refused, not filled with a default.
+// is refused, not filled with a default. The texts are read as they stand: a blank or untrimmed one
+// is no reason to refuse the whole file, and is dealt with when the list is tidied.
 std::optional<CustomDictionaryEntry> CustomDictionaryEntry::fromJson(const QJsonObject& object) {
     const auto id = StoreJson::uuid(object, QStringLiteral("id"));
     const auto spoken = StoreJson::string(object, QStringLiteral("spoken"));
@@ -47,8 +97,10 @@
     return store;
 }
 
-// The list starts empty when the file yields no entries. file_ has to be initialised before
-// edits_, which takes it as an argument and also loads through it.
+// The list starts empty when the file yields no entries. Those it does yield are tidied in memory
+// only: the file keeps its text until the next change is written, which saves the tidied list too.
+// file_ has to be initialised before edits_, which takes it as an argument and also loads through
+// it.
 CustomDictionaryStore::CustomDictionaryStore(const std::optional<QString>& fileURL)
     : file_(std::make_shared<JsonStoreFile>(fileURL.value_or(defaultFileURL()))),
       edits_(
@@ -56,40 +108,34 @@
           [](const Entries& entries) { return QJsonDocument(StoreJson::encodeArray(entries)); },
           file_
               ->load<Entries>([](const QJsonDocument& document) {
-                  return StoreJson::decodeArray<CustomDictionaryEntry>(StoreJson::root(document),
-                                                                       CustomDictionaryEntry::fromJson);
+                  auto loaded = StoreJson::decodeArray<CustomDictionaryEntry>(StoreJson::root(document),
+                                                                              CustomDictionaryEntry::fromJson);
+                  if (loaded) loaded = tidied(*loaded);
+                  return loaded;
               })
               .value_or(Entries{})) {}
 
 void CustomDictionaryStore::addLater(const QString& spoken, const QString& replacement, Done done) {
-    const QString cleanSpoken = UnicodeText::trimmed(spoken);
-    const QString cleanReplacement = UnicodeText::trimmed(replacement);
+    // Made here, once: the change may be applied more than once before it is kept.
+    const std::optional<CustomDictionaryEntry> clean = cleanEntry(QUuid::createUuid(), spoken, replacement);
     // Nothing is queued for a phrase or replacement that is empty after trimming. done is called
     // before addLater returns and hears no failure, so add answers the same as for a saved entry.
-    if (cleanSpoken.isEmpty() || cleanReplacement.isEmpty()) {
+    if (!clean) {
         if (done) done(std::nullopt);
         return;
     }
-    // Made here, once: the change may be applied more than once before it is kept.
-    const CustomDictionaryEntry added{QUuid::createUuid(), cleanSpoken, cleanReplacement};
     edits_.changeWhenWritten(
-        [added](Entries& entries) {
-            // Keeps spoken phrases unique regardless of case: adding "GIT" removes an existing
-            // "git", and the new spelling and replacement take its place.
-            std::erase_if(entries, [&](const CustomDictionaryEntry& entry) {
-                return UnicodeText::equalsIgnoringCase(entry.spoken, added.spoken);
-            });
+        [added = *clean](Entries& entries) {
+            eraseSpoken(entries, added.spoken);
             entries.push_back(added);
-            // The whole list is sorted again after the append, so the new entry reaches its
-            // alphabetical place whatever order the loaded file had.
-            const UnicodeText::LocalizedCaseInsensitiveOrder order;
-            std::stable_sort(entries.begin(), entries.end(),
-                             [&](const auto& a, const auto& b) { return order(a.spoken, b.spoken); });
+            // Takes the new entry from the end to its alphabetical place.
+            sortBySpoken(entries);
         },
         std::move(done));
 }
 
-// An id that matches no entry leaves the list unchanged.
+// An id that matches no entry leaves the list unchanged. No two entries share an id, whether they
+// were loaded or added, so at most one entry goes.
 void CustomDictionaryStore::removeLater(const QUuid& id, Done done) {
     edits_.changeWhenWritten(
         [id](Entries& entries) {
